AddClientCode can answer with a new client's code when nothing valid was chosen. An option number outside the four known ones is treated as "new client". With no type installed, or with several, a chosen entry is accepted even if its module is missing. Both cases should answer 0, so that the dialog stays open and no client of an unavailable type is started.

AddClientCode maps three options directly to their command codes, and its default branch simply breaks out of the switch. kOptionNewClient takes that path, but so does any other integer. After the switch, one loop over kTypes counts the installed types and remembers the first code. If the count is not 1, a second loop compares chosenEntry with every entry in kTypes, and that loop never consults installedTypes. The header says that 0 keeps the dialog open, yet two kinds of invalid input get a real code instead.

Two inputs show this. With option 0 and only type 1 installed, the switch falls through, the count is 1 and the function returns 389, although no new client was requested. With kOptionNewClient, types 2 and 3 installed and "1040 Client" as chosenEntry, the count is 2, the second loop finds the text in the table and the function again returns 389. That is the code ReturnTypeOfAddCode turns back into type 1, which is not installed. Under the new lines both calls return 0.

For the option, I give kOptionNewClient its own case that breaks, and let default return 0. For the entry, I fold the comparison into the loop that already skips types that are not installed, so a match can only come from an installed type. I could instead keep the second loop and add an Installed check to it, but then the same condition would stand in two loops that must stay in step. Rejecting bad values in the dialog would not be enough either, because this function is where an answer becomes a command code. CAddClientDlg already passes an empty string when no entry is current, and that still gives 0 when several types are installed.

The single-type rule has to survive. When exactly one type is installed, its code is returned whatever chosenEntry holds, even a text that names another type, because the list was not shown. With no type installed, count and chosen both stay 0, so the result is 0 for any text. Since only is read solely when count is 1, it can be assigned on each installed type without a check for an earlier value. The three direct options return before any of this and keep their codes. The comment at the top of the file should also say that both functions agree on which types a new client can have, because that now holds for the answer as well.

A test should pin down option 0 and an option above 4 with one type installed, both expecting 0. It should also cover an entry that is not installed among several types, and an entry with an empty installed list, again expecting 0. Beside these, I would keep a case where a single installed type wins over an unrelated chosenEntry, and one where an installed entry among several types still gives its own code. The signature does not change, so the dialog needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides which return types the Add Client dialog offers and translates its answer into a command
  * code, and such a code back into a return type. One table ties type, text and code together.
- * MakeAddClientSetup and AddClientCode both count the installed types against it, so they agree on
- * when no list is needed.
+ * MakeAddClientSetup and AddClientCode both check the installed types against it, so they agree on
+ * when no list is needed and on which types a new client can have.
  */
 #include "clientmgr/edit/AddClientChoice.h"
 
@@ -66,21 +66,22 @@
     case kOptionImportClients: return kAddImportClients;
     case kOptionImportPdf: return kAddImportPdf;
     case kOptionOpenExisting: return kAddOpenExisting;
-    default: break;
+    case kOptionNewClient: break;
+    // Not an option of the dialog: nothing to act on, so the dialog stays open.
+    default: return 0;
     }
     int count = 0;
     int only = 0;
-    for (const TypeEntry& type : kTypes)
-        if (Installed(installedTypes, type.returnType)) {
-            ++count;
-            if (only == 0) only = type.code;
-        }
+    int chosen = 0;
+    for (const TypeEntry& type : kTypes) {
+        if (!Installed(installedTypes, type.returnType)) continue;
+        ++count;
+        only = type.code;
+        if (chosenEntry == type.entry) chosen = type.code;
+    }
     // A single installed type is answered whatever chosenEntry holds, since the list was not
-    // shown.
-    if (count == 1) return only;
-    for (const TypeEntry& type : kTypes)
-        if (chosenEntry == type.entry) return type.code;
-    return 0;
+    // shown. Otherwise chosenEntry must name an installed type; chosen stays 0 if it does not.
+    return count == 1 ? only : chosen;
 }
 
 int ReturnTypeOfAddCode(int code)
